The sizing tests for the exception window fill each new form with one message and check it once. SetErrorMessage promises to size the window to the message it is given, but these tests do not show that this still holds when the form already has a message. A height left over from a longer text would go unnoticed, and so would a window that fails to grow while it is open. Please cover a second message that is shorter or longer than the first, including one with a closing line break, and cover long and short messages set while the window is shown.

The sizing tests construct a TfrmException, call SetErrorMessage once and compare the geometry with the sizing rule. This holds for FollowsTheMessageLines, which takes its message from a SizeCase, and for LongMessageWrapsAndEveryWrappedLineCounts, which builds its own message. In both, the form still has its design geometry when the message arrives, so the tests only describe the step from the design size to the first message.

SetErrorMessage is public, and its header says that it shows the message and sizes the window to it. That statement is not limited to the first call. A version that adds a difference to the current height could pass every present sizing case and still be wrong on the second call. Execute probably creates a fresh form for each message, so the programs may not reach this state today, but the method's contract covers it.

The parametrised test already has the right checks, because ExpectSizedFor compares absolute heights with the given line count and knows nothing about earlier states. What is missing is a way for a case to put a message on the form first. I therefore give SizeCase an optional fourth member, earlier, with an empty QString as its default. The three existing entries keep their three initialisers and still make a single SetErrorMessage call.

A separate test for each direction would also work, but it would repeat the text comparison, the sizing check and the visibility check that FollowsTheMessageLines already makes. With the extra member, a reused form passes through the same checks as a fresh one. The guard on isEmpty matters: without it, the old cases would first receive an empty message and would no longer test the step from the design size.

Take the shrinking case, with h as the font height. The earlier message has five lines, so the memo is 5 * h high, and the group box is 65 more than that. The second message is "Zeile 1", so the memo has to be h high and the group box h + 65. If the old height stayed, the memo would be 4 * h too high. Under the present lines no case can express this sequence, so such an error passes. Under the new lines the case expects one line and reports the wrong height.

The growing case goes from "Zeile 1" to three lines and expects 3 * h for the memo. The third new case puts the message "Zeile 1\r\nZeile 2\r\n" on a form that held five lines. It makes three text blocks, but the last one is empty and not counted, so two lines are expected here just as on a fresh form. This combines the one exception in the line count with a form that has to shrink, where a stray extra line would be easy to mistake for a leftover.

These cases call SetErrorMessage twice before the window is shown. A visible window is a different situation, because Qt delivers resize events to visible widgets at once and the memo has to lay out its text again at its current width. I want one test that shows the form with "Meldung", then sets a long wrapping message, and then returns to "Meldung". After each of the two later messages it checks the text, the sizes and the visibility of the contents.

The long message should be the one that the wrapping test uses, because it has both kinds of wrapping: 30 short words that can break between any two, and a path of 134 characters without a space. Copying that loop into a second test would let the two messages drift apart. I move its construction into a small function, WrappingMessage, and both tests call it. The message itself keeps the same content.

The number of wrapped lines depends on the font, so the new test takes it from ShownLines instead of a fixed number, and it requires more than three lines so that a text that fails to wrap cannot pass quietly. For the return to "Meldung" I give the count as 1 directly. Measuring it again would be weaker there, because a literal count also catches a layout that still reports lines of the long text. Comparing toPlainText after each call confirms that the second message replaces the first and is not appended to it.

Two comments need attention. The one above the case table speaks only of the last message, which is too narrow once two cases have a closing line break, so it has to refer to the messages with a closing line break. The comment at the top of the file should say that some sizing tests set a second message on the same form. The expectations rest on the documented behaviour of SetErrorMessage and on the existing sizing rule, so no program code has to change. What still has to be checked by running the tests is that the visible form follows both changes immediately, as Qt's fixed-size handling suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception window: how it grows with its message, its fixed texts and font, what its
  * memo does with keys, and how it opens and closes. Sizing tests fill a form through
- * SetErrorMessage and hand it to the formcheck helpers, with the line count either given by the
- * case or measured from the memo's own layout. The tests that call TfrmException::Execute install
+ * SetErrorMessage, some of them a second time with another message, and hand it to the formcheck
+ * helpers, with the line count either given by the case or measured from the memo's own layout.
+ * The tests that call TfrmException::Execute install
  * a presenter that runs the real window, and arm an answer for it beforehand, since the call
  * blocks until the window closes.
  */
@@ -29,6 +30,8 @@
     const char *name;
     QString message;
     int lines;
+    // Set on the form before the message; empty when the message is the form's first one.
+    QString earlier = QString();
 };
 
 class ExceptionWindowSizing : public ::testing::TestWithParam<SizeCase>
@@ -39,6 +42,10 @@
 {
     const SizeCase &c = GetParam();
     TfrmException form;
+    // The checks below are the same with and without an earlier message: nothing of its text or
+    // its height may be left.
+    if (!c.earlier.isEmpty())
+        form.SetErrorMessage(c.earlier);
     form.SetErrorMessage(c.message);
 
     // The memo hands back "\n" for each "\r\n". The message is copied first because replace()
@@ -54,16 +61,23 @@
                                        {form.lblCaption, form.lblSend});
 }
 
-// The last message makes three text blocks, "Zeile 1", "Zeile 2" and an empty one; the empty one
-// is not counted, so two lines are expected.
+// A message with a closing line break makes three text blocks here, "Zeile 1", "Zeile 2" and an
+// empty one; the empty one is not counted, so two lines are expected. The cases with a fourth
+// value put that message on the form first.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ExceptionWindowSizing,
     ::testing::Values(SizeCase{"OneLine", "EConvertError - '12x' ist kein Integerwert", 1},
                       SizeCase{"FiveLines", "Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5", 5},
-                      SizeCase{"ClosingLineBreakNotCounted", "Zeile 1\r\nZeile 2\r\n", 2}),
+                      SizeCase{"ClosingLineBreakNotCounted", "Zeile 1\r\nZeile 2\r\n", 2},
+                      SizeCase{"ShrinksFromFiveLines", "Zeile 1", 1,
+                               "Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5"},
+                      SizeCase{"GrowsFromOneLine", "Zeile 1\nZeile 2\nZeile 3", 3, "Zeile 1"},
+                      SizeCase{"ClosingLineBreakAfterFiveLines", "Zeile 1\r\nZeile 2\r\n", 2,
+                               "Zeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5"}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
-TEST(ExceptionWindow, LongMessageWrapsAndEveryWrappedLineCounts)
+// A message of two lines that are both too long for the memo, so that each of them wraps.
+QString WrappingMessage()
 {
     QString message;
     for (int i = 0; i < 30; ++i)
@@ -72,9 +86,13 @@
     // that can break between any two.
     message +=
         QStringLiteral("\nC:\\Bilder\\") + QString(120, QLatin1Char('x')) + QStringLiteral(".jpg");
-
-    TfrmException form;
-    form.SetErrorMessage(message);
+    return message;
+}
+
+TEST(ExceptionWindow, LongMessageWrapsAndEveryWrappedLineCounts)
+{
+    TfrmException form;
+    form.SetErrorMessage(WrappingMessage());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The line count depends on the font, so it is taken from the layout of the shown memo instead
@@ -84,6 +102,33 @@
     EXPECT_GT(shown, 3) << "the text did not wrap";
     formcheck::ExpectSizedFor(form, *form.gbxClient, *form.memError, *form.Image1, *form.btnOk,
                               shown, 65, 400);
+    formcheck::ExpectEverythingVisible(form, *form.gbxClient, *form.memError, *form.Image1,
+                                       {form.lblCaption, form.lblSend});
+}
+
+TEST(ExceptionWindow, NextMessageSizesTheShownWindowAgain)
+{
+    const QString shortMessage = QStringLiteral("Meldung");
+    const QString longMessage = WrappingMessage();
+    TfrmException form;
+    form.SetErrorMessage(shortMessage);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.SetErrorMessage(longMessage);
+    EXPECT_EQ(form.memError->toPlainText(), longMessage);
+    const int shown = formcheck::ShownLines(*form.memError);
+    EXPECT_GT(shown, 3) << "the text did not wrap";
+    formcheck::ExpectSizedFor(form, *form.gbxClient, *form.memError, *form.Image1, *form.btnOk,
+                              shown, 65, 400);
+    formcheck::ExpectEverythingVisible(form, *form.gbxClient, *form.memError, *form.Image1,
+                                       {form.lblCaption, form.lblSend});
+
+    // Back to one line, given here and not measured, so that no line of the long text may remain.
+    form.SetErrorMessage(shortMessage);
+    EXPECT_EQ(form.memError->toPlainText(), shortMessage);
+    formcheck::ExpectSizedFor(form, *form.gbxClient, *form.memError, *form.Image1, *form.btnOk, 1,
+                              65, 400);
     formcheck::ExpectEverythingVisible(form, *form.gbxClient, *form.memError, *form.Image1,
                                        {form.lblCaption, form.lblSend});
 }
